The menu search decides three times over, once each for merchants, products and deals, whether a record belongs in the reply. Each loop repeats the result limit, the town filter and the word check. The reply items of products and deals are also assembled inside those loops, while a merchant's item has its own function. A change to the search rules therefore has to be made three times, and one kind can easily drift from the others. Please state the rules once for every kind of record. The replies must stay exactly as they are: same items, fields, order, headers, numbering and limit.

menuSearchScript does the same job three times. For merchants, products and deals alike it walks a vector of the fixture and checks that fewer than kSearchLimit results have been collected. It then checks the town of the merchant concerned, checks the words, builds a Json item and pushes it into a vector. A fourth loop goes over the three vectors, skips the empty ones, and adds a header and the items to a CommList.

The copies have already diverged in shape. The merchant loop calls searchMerchant for its item, whereas the product and deal loops assemble theirs in place. The product loop binds the seller to a local reference before its condition, and the deal loop dereferences merchantByAs inside the condition. None of this gives a wrong reply today, but a reader has to compare three conditions to see that they state the same rule. Anyone who changes that rule has to remember all three.

The matching functions share the pattern too. merchantMatches, productMatches and dealMatches each take the word list only to end their chain with holdsAll(words). What really differs between them is the text that each record offers to the search. productMatches also takes the seller as a parameter, so the three signatures do not line up and no common caller can use them.

Only three things depend on the kind of record: the merchant whose town counts, the text to search and the item to send. I express each as a set of overloads on Merchant, Product and Deal, named sellerOf, searchText and searchItem. For a Merchant, sellerOf returns the merchant itself. For the other two it does the merchantByAs lookup, with asCom for a product and asnumber for a deal, exactly as the loops do now.

The shared part goes into a small class, SearchResults, which holds the context, the words, the town and the CommList. Its addSection member is a template over the record type and contains the only loop. Its private finds member contains the only statement of the rule: the seller is in the town, and the searchable text holds all the words. The script then reads the request once and names three sections in order.

I considered a free function template that takes the matching test and the item builder as lambdas. It would remove the loops, but every call would still have to repeat the town test in its own lambda, and that is half of the duplication I want to remove. A free function with plain parameters would need the list, context, title, records, town and words at each call, and four of those six are the same every time. A class fits better, and the file already uses one for the searchable text.

The order of the reply matters, because CommList numbers its items as they are added, starting from 1 by default. Today the items wait in vectors so that the header can go first and only when the vector is not empty. I can drop the vectors by adding the header just before the first record found. A kind with no result never reaches that point, so it still gets no header. The records keep the order of the fixture vectors.

Take a search that finds two merchants, no product and one deal. Under the present lines, shops holds two items, products none and deals one. The last loop writes the "Commerces" header as comm1, the merchants as comm2 and comm3, skips "Produits", and writes the "Bons plans" header as comm4 and the deal as comm5. Under the new lines the first merchant found triggers the header as comm1 and becomes comm2, and the second becomes comm3. The product section adds nothing, and the deal section gives comm4 and comm5. The two replies are the same.

The limit needs an exact reading. kSearchLimit is 30, and the present condition accepts a record while the size is below 30, so a kind sends at most 30 items, not counting its header. In addSection the counter goes up once per item added, and the loop stops when it equals 30. With 31 matching products, both forms send the first 30 and leave out the last. The only difference is that the new loop stops there, while the present one goes on through the remaining products and looks up each seller for nothing.

The lookup of the seller deserves care. The present code dereferences the result of merchantByAs without a test, so it relies on every product and deal naming a known merchant. The fixture loading probably ensures that, and I keep the same assumption rather than mix a new rule into a refactoring. For a product whose seller is in the town, the new code looks the seller up twice, once for the town and once for the brands. The edition is small and held in memory, so I prefer that to a seller parameter that the other two overloads would not use.

The order of evaluation inside finds stays as it is now: town first, then text. Because of the short-circuit, the searchable text of a record outside the town is still never built. searchText returns a Haystack by value from a chain of calls that return a reference, so the text is copied once for each record in the town. That is safe, since the copy is made before the temporary is destroyed, and the cost is small next to folding the pieces.

The items keep their fields and field order. Json here is an ordered type, so insertion order reaches the wire. The merchant function is only renamed to become one of the searchItem overloads. The product overload still writes type as "prod" first and then copies the fields of productItem one by one. The deal overload writes type, ID and titre in that sequence, with titre still passed through wireText. The deal overload does not need the context, so I leave that parameter unnamed, which avoids an unused-parameter warning.

Nothing outside needs to follow. menuSearchScript keeps its signature from the scripts header, and every helper lives in the anonymous namespace, so no other file can depend on the old names. The overloads stand before the class that uses them, which keeps name lookup in the templates simple. The request is still read through the same two fields, IDrequest and maVille.

A test should pin the whole reply rather than the helpers. One search that matches merchants and deals but no product would fix the header order, the continuous numbering and the missing "Produits" header. One with more than 30 matches of a kind would fix the limit, and one with maVille set to a single town would show that products and deals follow their seller's town. A search without any typed word also belongs there, because its outcome depends on holdsAll, which I leave alone. All of these should give the same JSON before and after the change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The most results sent of each kind, its header not counted.
 constexpr int kSearchLimit = 30;
 
 // The words of the typed text, folded for searching; blanks part them.
@@ -59,34 +60,41 @@
     std::string text_;
 };
 
-bool merchantMatches(const Context& ctx, const Merchant& m, const std::vector<std::string>& words) {
+// The merchant whose town a record is found in: a merchant itself, the seller of a product or deal.
+const Merchant& sellerOf(const Context&, const Merchant& m) { return m; }
+const Merchant& sellerOf(const Context& ctx, const Product& p) {
+    return *ctx.fx.merchantByAs(p.asCom);
+}
+const Merchant& sellerOf(const Context& ctx, const Deal& d) {
+    return *ctx.fx.merchantByAs(d.asnumber);
+}
+
+// The texts of a record that the typed words are looked for in.
+Haystack searchText(const Context& ctx, const Merchant& m) {
     return Haystack()
         .add(m.nom)
         .add(m.brands)
         .addCategory(ctx.fx.categories, m.cat1, m.cat2)
-        .add(m.description)
-        .holdsAll(words);
-}
-
-bool productMatches(const Context& ctx, const Product& p, const Merchant& seller,
-                    const std::vector<std::string>& words) {
+        .add(m.description);
+}
+
+Haystack searchText(const Context& ctx, const Product& p) {
     return Haystack()
         .add(p.nomProd)
         .add(p.descProd)
         .addCategory(ctx.fx.productCategories, p.idCat, p.idSscat)
-        .add(seller.brands)
-        .holdsAll(words);
-}
-
-bool dealMatches(const Context& ctx, const Deal& d, const std::vector<std::string>& words) {
+        .add(sellerOf(ctx, p).brands);
+}
+
+Haystack searchText(const Context& ctx, const Deal& d) {
     return Haystack()
         .add(d.titre)
         .add(d.texte)
-        .addCategory(ctx.fx.dealCategories, d.cat, d.sscat)
-        .holdsAll(words);
-}
-
-Json searchMerchant(const Context& ctx, const Merchant& m) {
+        .addCategory(ctx.fx.dealCategories, d.cat, d.sscat);
+}
+
+// The reply's item for a record found, its type first.
+Json searchItem(const Context& ctx, const Merchant& m) {
     OpenState s = openState(ctx, m);
     Json o = Json::object();
     o["type"] = "comm";
@@ -127,6 +135,22 @@
     return o;
 }
 
+Json searchItem(const Context& ctx, const Product& p) {
+    Json item = Json::object();
+    item["type"] = "prod";
+    Json fields = productItem(ctx, p);
+    for (auto& [k, v] : fields.items()) item[k] = v;
+    return item;
+}
+
+Json searchItem(const Context&, const Deal& d) {
+    Json item = Json::object();
+    item["type"] = "bonplan";
+    item["ID"] = d.bpnum;
+    item["titre"] = wireText(d.titre);
+    return item;
+}
+
 Json header(const std::string& phrase) {
     Json h = Json::object();
     h["type"] = "iscategory";
@@ -134,44 +158,46 @@
     return h;
 }
 
+// The results of one search request: a section per kind, their items numbered as one list.
+class SearchResults {
+  public:
+    SearchResults(const Context& ctx, const Request& req)
+        : ctx_(ctx), words_(searchWords(req.text("IDrequest"))), town_(req.text("maVille")) {}
+
+    // Adds the records found among those of one kind, in their order and up to the limit, under a
+    // header with the kind's title; a kind without any result gets no header.
+    template <typename Record>
+    void addSection(const std::string& title, const std::vector<Record>& records) {
+        int found = 0;
+        for (const Record& r : records) {
+            if (found == kSearchLimit) break;
+            if (!finds(r)) continue;
+            if (found++ == 0) list_.add(header(title));
+            list_.add(searchItem(ctx_, r));
+        }
+    }
+    const Json& json() const { return list_.json(); }
+
+  private:
+    template <typename Record>
+    bool finds(const Record& r) const {
+        return ctx_.inTown(sellerOf(ctx_, r), town_) && searchText(ctx_, r).holdsAll(words_);
+    }
+
+    const Context& ctx_;
+    std::vector<std::string> words_;
+    std::string town_;
+    CommList list_;
+};
+
 }  // namespace
 
 Reply menuSearchScript(const Context& ctx, const Request& req) {
-    const std::vector<std::string> words = searchWords(req.text("IDrequest"));
-    const std::string town = req.text("maVille");
-    std::vector<Json> shops, products, deals;
-    for (const auto& m : ctx.fx.merchants)
-        if (shops.size() < kSearchLimit && ctx.inTown(m, town) && merchantMatches(ctx, m, words))
-            shops.push_back(searchMerchant(ctx, m));
-    for (const auto& p : ctx.fx.products) {
-        const Merchant& seller = *ctx.fx.merchantByAs(p.asCom);
-        if (products.size() < kSearchLimit && ctx.inTown(seller, town) &&
-            productMatches(ctx, p, seller, words)) {
-            Json item = Json::object();
-            item["type"] = "prod";
-            Json fields = productItem(ctx, p);
-            for (auto& [k, v] : fields.items()) item[k] = v;
-            products.push_back(item);
-        }
-    }
-    for (const auto& d : ctx.fx.deals)
-        if (deals.size() < kSearchLimit && ctx.inTown(*ctx.fx.merchantByAs(d.asnumber), town) &&
-            dealMatches(ctx, d, words)) {
-            Json item = Json::object();
-            item["type"] = "bonplan";
-            item["ID"] = d.bpnum;
-            item["titre"] = wireText(d.titre);
-            deals.push_back(std::move(item));
-        }
-
-    CommList list;
-    for (const auto& [title, items] :
-         {std::pair{"Commerces", &shops}, {"Produits", &products}, {"Bons plans", &deals}}) {
-        if (items->empty()) continue;
-        list.add(header(title));
-        for (auto& item : *items) list.add(std::move(item));
-    }
-    return Reply::json(list.json());
+    SearchResults results(ctx, req);
+    results.addSection("Commerces", ctx.fx.merchants);
+    results.addSection("Produits", ctx.fx.products);
+    results.addSection("Bons plans", ctx.fx.deals);
+    return Reply::json(results.json());
 }
 
 }  // namespace demo
